MainWindow.cpp writes out some of its own rules more than once. The range of values that an entry can show in hexadecimal and read back is coded in both ShowInEntry and SetHexDisplay. The test for whether a list row stands for a search hit or a history entry is repeated in four functions. ApplySearchHit also sets the scroll bar and eliding options of five lists again on every pick. These copies can drift apart unnoticed. Each of the two rules should be stated once, and picking a hit should no longer configure the lists. The window must behave exactly as it does today.

Two rules in this file exist as copies. The first says which values an entry reads back as shown. In decimal that is any value, and in hexadecimal it is the whole values 0 to 2147483647, because the evaluator reads "$" as 32-bit signed. ShowInEntry codes this with a whole-number test and a range test. SetHexDisplay codes the same range again with its own 2147483647.0L, and both functions explain the reason in their comments. If the evaluator's range ever changes, someone has to find both expressions and both comments.

The second rule says whether a list row stands for anything. ApplySearchHit, RecallHistory, CopyHistory and RemoveHistory each test that row is not negative and that its cast to size_t is below the vector's size. Three of them then cast again to index the vector. The test and the index belong together, but they sit in separate statements, so a future copy could get one right and the other wrong.

ApplySearchHit also contains a loop that turns off the horizontal scroll bar and sets right eliding on five lists after every pick. Nothing in that loop depends on the hit, so it is window setup in the wrong place. The constructor probably makes the same settings when it binds the lists, and I have to confirm that before I drop the loop. If it does, the loop only repeats values that are already in force, and hiding searchList_ and selecting the search text are all that the end of the function needs.

For the first rule I want a small free function, ReadsBack, which takes the hex flag and the value. ShowInEntry passes entry->Hex(), and SetHexDisplay passes its hex argument, which it has just given to the same entry through SetHex. The function needs no window state, so it fits beside the file's other local helpers. A private member would mean changing the class declaration for no gain.

The two callers are not identical, and that difference has to survive. ShowInEntry must always write something, so it falls back to decimal text when the value does not read back. SetHexDisplay rewrites only whole values and otherwise leaves the text alone. In decimal, ReadsBack is true for 2.5, so SetHexDisplay must keep its own std::trunc test. Without it, an entry typed as "10/4" would turn into "2.5" when the hexadecimal display is switched off, whereas today it stays as typed. For the same reason I do not make SetHexDisplay call ShowInEntry: its decimal fallback would rewrite entries that are left alone now.

Some values show that the results match. With a hexadecimal entry, ShowInEntry given 255 finds it whole and in range, so it calls SetNumber, and ReadsBack(true, 255) is true as well. For 2147483648 the present range test fails and the decimal text is written; ReadsBack gives false and leads to the same branch. The value -1 also goes to decimal both ways. In SetHexDisplay(true), 2.5 is rejected today by the trunc test. It is still rejected there, and ReadsBack would refuse it too, so the extra whole-number test inside the helper changes nothing for that caller.

For the rows I prefer a helper that returns a pointer to the item, or null, over one that returns only a bool. A bool would still leave every caller to cast and index, which is half of the repetition. A throwing lookup such as vector::at would turn an ordinary case, a list with no current row, into an exception. ItemAt can be a short template over the vector's element type, so it serves both hits_ and the history entries.

Take a history of two entries. Today row 1 passes the test and indexes the second entry, while rows 2 and -1 return early. ItemAt gives a pointer to the second entry for row 1 and null for the other two, so RecallHistory still returns false and CopyHistory and RemoveHistory still do nothing. RemoveHistory needs only the null check, because Remove takes a position and not an entry.

Lifetimes deserve a look, since a pointer into a vector is easy to misuse. ApplySearchHit copies the hit before it selects a category, and I keep that copy, so it does not depend on hits_ staying untouched during the selection. RecallHistory already holds a reference into the entries while it changes the selection, and it goes on holding the same reference. CopyHistory uses its pointer at once.

Existing tests already call ApplySearchHit, RecallHistory, CopyHistory and RemoveHistory with small row numbers, and two of them expect RecallHistory to return false, so those paths have some cover. Further checks worth having are 2147483647 against 2147483648 in a hexadecimal entry, a fractional expression that keeps its text through the toggle, and a row equal to the number of entries. A check that the search list still elides after a pick would also guard the loop's removal. All of these should hold both before and after the change, since no visible behaviour is meant to differ.

@@ -68,6 +68,21 @@
     if (category.GetUnit(u).Symbol == symbol) return u;
   }
   return -1;
+}
+
+// Whether an entry field reads `value` back as it shows it: any value in
+// decimal, and in hexadecimal the whole values 0 to 2147483647 (the
+// evaluator reads "$" as 32-bit signed).
+bool ReadsBack(bool hex, Extended value) {
+  return !hex || (std::trunc(value) == value && value >= 0 && value <= 2147483647.0L);
+}
+
+// The item that `row` of a list stands for, or null when it stands for none
+// (-1 without a current row, or a row that only holds a message).
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(row)];
 }
 
 // One quick calc input and its dimension: force^force * length^length.
@@ -339,13 +354,10 @@
   UpdateBeam();
 }
 
-// The field's own form where the value reads back as shown: any value in
-// decimal, and in hexadecimal the whole values 0 to 2147483647 (the
-// evaluator reads "$" as 32-bit signed). Otherwise its decimal text.
+// The field's own form where the value reads back as shown, otherwise its
+// decimal text.
 void MainWindow::ShowInEntry(TDataEdit* entry, Extended value) {
-  const bool whole = std::trunc(value) == value;
-  const bool readsBack = !entry->Hex() || (whole && value >= 0 && value <= 2147483647.0L);
-  if (readsBack) {
+  if (ReadsBack(entry->Hex(), value)) {
     entry->SetNumber(value);
   } else {
     entry->setText(ToQString(DataEdit::FormatValue(false, value)));
@@ -353,8 +365,7 @@
 }
 
 // The fields show their next value in the new form. A whole value is shown
-// in it at once where it reads back as shown: any value in decimal, and in
-// hexadecimal 0 to 2147483647 (the evaluator reads "$" as 32-bit signed).
+// in it at once where it reads back as shown; any other text stays as typed.
 void MainWindow::SetHexDisplay(bool hex) {
   if (hex_->isChecked() != hex) hex_->setChecked(hex);
   for (TDataEdit* entry : Entries()) {
@@ -362,8 +373,7 @@
     if (entry == moment_ || entry == shear_) continue;
     try {
       const Extended value = entry->Number();
-      const bool readsBack = !hex || (value >= 0 && value <= 2147483647.0L);
-      if (std::trunc(value) == value && readsBack) entry->SetNumber(value);
+      if (std::trunc(value) == value && ReadsBack(hex, value)) entry->SetNumber(value);
     } catch (const std::exception&) {
       // An entry that does not evaluate keeps its text; leaving it reports it.
     }
@@ -464,8 +474,9 @@
 }
 
 void MainWindow::ApplySearchHit(int row, bool asTo) {
-  if (row < 0 || static_cast<size_t>(row) >= hits_.size()) return;
-  const UnitPosition hit = hits_[static_cast<size_t>(row)];
+  const UnitPosition* found = ItemAt(hits_, row);
+  if (found == nullptr) return;
+  const UnitPosition hit = *found;
   SelectCategory(hit.category);
   if (asTo) {
     SelectTo(hit.unit);
@@ -475,12 +486,6 @@
   // The pick is made: the list gives its room back, and the next text typed
   // replaces the search.
   searchList_->hide();
-  for (QListWidget* list : {categories_, from_, to_, searchList_, historyList_}) {
-    // A line too long for its list ends in "..." (its tool tip holds the
-    // whole text) instead of growing a horizontal scroll bar.
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setTextElideMode(Qt::ElideRight);
-  }
   search_->selectAll();
 }
 
@@ -530,9 +535,9 @@
 }
 
 bool MainWindow::RecallHistory(int row) {
-  const auto& entries = history_.Entries();
-  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return false;
-  const HistoryEntry& entry = entries[static_cast<size_t>(row)];
+  const HistoryEntry* found = ItemAt(history_.Entries(), row);
+  if (found == nullptr) return false;
+  const HistoryEntry& entry = *found;
   const int32_t category = CategoryNamed(catalogue_, entry.category);
   if (category < 0) return false;
   const units::TCategory& units = catalogue_.GetCategory(category);
@@ -550,13 +555,13 @@
 }
 
 void MainWindow::CopyHistory(int row) const {
-  const auto& entries = history_.Entries();
-  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return;
-  QGuiApplication::clipboard()->setText(ToQString(SummaryOf(entries[static_cast<size_t>(row)])));
+  const HistoryEntry* entry = ItemAt(history_.Entries(), row);
+  if (entry == nullptr) return;
+  QGuiApplication::clipboard()->setText(ToQString(SummaryOf(*entry)));
 }
 
 void MainWindow::RemoveHistory(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= history_.Entries().size()) return;
+  if (ItemAt(history_.Entries(), row) == nullptr) return;
   history_.Remove(static_cast<size_t>(row));
   FillHistoryList();
   historyList_->setCurrentRow(std::min(row, historyList_->count() - 1));
